When varnock-diff meets an option it does not know, it says only "unknown option" and the name, even when the intended option is obvious. Someone who types `--quite`, shortens `--quiet` to `--qui`, or gets the case of a short option wrong must read the whole help. An option for making a patch, given together with `--info`, is called unknown too, which is misleading.

The error should name the one option that was probably meant, and say when an option belongs to making a patch rather than to `--info`. What is accepted should not change, and with no clear candidate the message stays as it is.

`RefuseUnknownOptions` goes over the arguments before CLI11 parses them, so that an option nobody registered is reported ahead of a missing file name. When `app.get_option_no_throw(name)` returns null, it throws `EUsageError` with "unknown option " and the name. At that moment the code holds the complete `CLI::App`, with every name the user could have typed, and it uses none of that knowledge in the message.

There is a second weakness in the same throw. `ParseInfoCommandLine` builds an app of its own, with a patch, an optional source and `-q,--quiet`, and hands it to `ParseInto`. An option that `DescribeOptions` registers for making a patch is therefore unknown to that app. For `--info --force p` the user reads "unknown option --force", although the program's own help lists `--force`. The word "unknown" sends them looking for a spelling mistake that is not there.

I want to improve the message and leave acceptance alone. The alternative would be to accept an unambiguous prefix, as some command lines do. That would make every future option a possible break for scripts that rely on a short form, and the value-skipping logic that follows the throw would have to resolve names as well. A suggestion costs nothing later, because the command still fails and the user corrects it once.

The candidates should come from the app itself, through `get_options()` and `get_lnames()`, rather than from a list of names written out by hand. A hand-written list would go stale with the next option. Reading the app also means that the info form suggests only what the info form accepts, and that the help flag CLI11 adds by itself is a candidate without special treatment. Positional names such as `source` have no long names, so they never appear.

For closeness I count inserted, omitted and changed letters, plus a swap of two neighbours as a single slip. The swap matters because it is such a common typing error: without it, `--quite` would be two slips away from `--quiet`, and a limit strict enough for short words would reject it. Three rows of the usual table are enough, since a swap looks back two rows, and `std::min` is available because `<algorithm>` is already included.

The limit is one slip for every three letters typed, rounded down. A five-letter word may have one slip and an eleven-letter word three. A typed name that begins an option's name counts as zero slips, so `--qui` leads to `--quiet` although two letters are missing. Single letters are left out of this comparison, since one letter is the beginning of too many names to mean much.

Two equally close names are a reason to say nothing. The loop keeps the lowest count so far and clears its answer when another name ties with it, while a later name with fewer slips still takes over. A wrong guess stated confidently is worse than the plain message, and the plain message is exactly what the user gets today.

Arguments with one dash need a little more care. `name` holds only their first two characters, so `-info` is looked up as `-i`. The guess therefore has to look at the whole argument: it compares the text after the dash with the long names first, and only then tries the letter in the other case. That order lets `-threads` lead to `--threads`, while `-t4` falls through to `-T`. If the first letter is itself a valid option, the lookup succeeds and this code is never reached, so such an argument behaves as before.

The text before an equals sign is what gets compared, so `--quite=1` is judged as `quite`. The subtraction in `substr` cannot underflow: an equals sign can stand no earlier than the position after the dashes. When there is no equals sign, the large count simply means the rest of the string. An argument such as `--=x` gives an empty name, which is skipped by the length test.

For the `--info` case, `ParseInfoCommandLine` can call `DescribeOptions` on a second app that is never parsed, bound to a `DiffCommand` and a `bool` that are thrown away. It passes a pointer to that app through `ParseInto`, with a null default so that the ordinary call does not change. The lookup then tells a misplaced option from a misspelt one. Building a few extra option objects once per `--info` run is a negligible cost, and the two forms cannot drift apart.

Take the arguments `--info --quite p`. Under the present lines `--quite` is not found, and the message is "unknown option --quite". With the new ones, the making app does not know it either, so the guess runs: five letters allow one slip, swapping the last two letters of `quite` gives `quiet`, and the message becomes "unknown option --quite; did you mean --quiet?".

Take `--info --force p` as the second example. Today it yields "unknown option --force". The making app does have that option, so the new message is "unknown option --force with --info: it is an option for making a patch". I keep the opening words the same in all the messages, so anything that looks for "unknown option" followed by the name still finds it. A test comparing the full text of a near miss would need checking.

The exception type stays `EUsageError`, and `DiffProgram.cpp` calls `ParseDiffCommandLine(arguments)` exactly as before, so nothing outside has to follow. The comment above `RefuseUnknownOptions` should say what the extra pointer is for, and `DescribeOptions` deserves a sentence on its second use, because a reader would otherwise wonder why the info form describes options it refuses. I also include `<cstddef>` and `<vector>` directly, as the new helper depends on both.

Tests should pin down one example of each route: a swap, a prefix, a wrong-case letter such as `-t`, and a long name with one dash such as `-info`. They should also check that `-V` still gives exactly "unknown option -V", since no `-v` exists to suggest, and that `--co`, which begins both `--compressible` and `--container`, gets no suggestion. For the info form, one test should cover a misplaced option and another a misspelt `--quiet`, so that the two messages stay distinct.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace varnock::diff {
 namespace {
@@ -41,6 +43,8 @@
   return CLI::Range(0u, kMostThreads)(text);
 }
 
+// The options of a run that makes a patch. ParseInfoCommandLine describes
+// them too, never to parse them but to know one that is given with --info.
 void DescribeOptions(CLI::App& app, DiffCommand& command, bool& no_verify) {
   app.add_option("source", command.source_name, "The older file")->required()->type_name("");
   app.add_option("target", command.target_name, "The newer file, which the patch rebuilds from the source")
@@ -84,9 +88,74 @@
       ->type_name("SIZE");
 }
 
+// How many letters must be put in, left out, changed or swapped with their
+// neighbour to turn `typed` into `name`.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // The table's rows for the letter of `typed` at hand and the two before it.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The option of `app` probably meant by `argument`, which begins with "-" and
+// names none; empty when none is near enough or two are equally near.
+std::string GuessOption(const CLI::App& app, const std::string& argument) {
+  const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+  const std::string typed = argument.substr(dashes, argument.find('=') - dashes);
+  std::string closest;
+  if (typed.size() > 1) {
+    // One slip is forgiven for every three letters; the beginning of a name
+    // counts as the name.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = name.starts_with(typed) ? 0 : CountSlips(typed, name);
+        if (slips == fewest) closest.clear();
+        if (slips < fewest) {
+          fewest = slips;
+          closest = "--" + name;
+        }
+      }
+    }
+  }
+  if (!closest.empty() || dashes == 2) return closest;
+  // A short option may be in the wrong case.
+  const char letter = argument[1];
+  std::string other = argument.substr(0, 2);
+  if (letter >= 'a' && letter <= 'z') other[1] = static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') other[1] = static_cast<char>(letter - 'A' + 'a');
+  return app.get_option_no_throw(other) != nullptr ? other : std::string();
+}
+
+// What to say of `argument`, whose option `name` is none of `app`'s. `making`
+// is null except with --info: then it has the options for making a patch.
+std::string UnknownOptionMessage(const CLI::App& app, const CLI::App* making, const std::string& name,
+                                 const std::string& argument) {
+  const std::string message = "unknown option " + name;
+  if (making != nullptr && making->get_option_no_throw(name) != nullptr)
+    return message + " with --info: it is an option for making a patch";
+  const std::string guess = GuessOption(app, argument);
+  return guess.empty() ? message : message + "; did you mean " + guess + "?";
+}
+
 // CLI11 reports a missing name before an option it does not know, so that
 // "-V" alone would be told "source is required": unknown options come first.
-void RefuseUnknownOptions(const CLI::App& app, const std::vector<std::string>& arguments) {
+// `making` serves the message only (see UnknownOptionMessage).
+void RefuseUnknownOptions(const CLI::App& app, const std::vector<std::string>& arguments,
+                          const CLI::App* making) {
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
     if (*argument == "--") return;
     if (argument->size() < 2 || (*argument)[0] != '-') continue;
@@ -94,7 +163,7 @@
     const std::string name = is_long ? argument->substr(0, argument->find('=')) : argument->substr(0, 2);
     if (name == "-h" || name == "--help" || name == "--version") continue;
     const CLI::Option* option = app.get_option_no_throw(name);
-    if (option == nullptr) throw EUsageError("unknown option " + name);
+    if (option == nullptr) throw EUsageError(UnknownOptionMessage(app, making, name, *argument));
     // Its value, when it is the next argument, may start with "-".
     const bool value_apart = is_long ? name.size() == argument->size() : argument->size() == 2;
     if (option->get_type_size() != 0 && value_apart && argument + 1 != arguments.end()) ++argument;
@@ -102,9 +171,10 @@
 }
 
 // Runs `app` over the arguments; help and version become the text to print.
-void ParseInto(CLI::App& app, const std::vector<std::string>& arguments, DiffCommand& command) {
+void ParseInto(CLI::App& app, const std::vector<std::string>& arguments, DiffCommand& command,
+               const CLI::App* making = nullptr) {
   try {
-    RefuseUnknownOptions(app, arguments);
+    RefuseUnknownOptions(app, arguments, making);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
@@ -131,7 +201,12 @@
       ->type_name("");
   app.add_option("source", command.source_name, "A file to check against the patch's source")->type_name("");
   app.add_flag("-q,--quiet", command.quiet, "Print no progress bar");
-  ParseInto(app, arguments, command);
+  // Never parsed: it only tells an option out of place from an unknown one.
+  DiffCommand unused_command;
+  bool unused_no_verify = false;
+  CLI::App making;
+  DescribeOptions(making, unused_command, unused_no_verify);
+  ParseInto(app, arguments, command, &making);
   return command;
 }
 
